An icon file in the user's zip archive can hold the same icon in several sizes, but today only the first picture in the file is read. If that is 48 by 48, it is squeezed to 16 by 16 and looks blurred, even when the file has a picture drawn for 16 by 16. If the first picture is damaged, loading of user icons stops there.

An ico or cur file should give the picture that suits the list's size best, preferring more colours between equal sizes. It should still give an icon when another picture in it can be read. Each file must remain one icon, because icons are addressed by number.

The loop that fills Icons16 from the archive builds a QImageReader over the member's bytes, with the lower-cased suffix as its format, and calls `reader.read()` once. Whatever that call returns is the icon. If its size differs from `Icons16->Size()`, it is scaled with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`.

For a png or a bmp that is right, because the file holds one picture. An ico or cur file is different: it is a small directory of pictures, usually the same motif drawn at several sizes and often at several colour depths. Without a call that moves the reader, `read()` returns the first entry of that directory. Nothing in the loop asks how many entries there are, and that is the cause of the problem.

Take an ico whose entries are 48 by 48, 32 by 32 and 16 by 16, in that order. Under the present lines `reader.read()` yields the 48 by 48 entry, the size comparison fails, and smooth scaling shrinks it to a third of its width. Thin strokes turn grey, although the third entry was drawn for exactly this size. With the new lines the entries are ordered 16, 32, 48, the third one is read, and the size comparison finds nothing to scale.

The reader already offers what I need. `imageCount()` gives the number of entries, `jumpToImage()` selects one, and `size()` reports the selected entry's size without decoding it. I could parse the ico directory from the bytes myself, but that would duplicate a format the library already knows, so I stay with QImageReader.

`setScaledSize` on the reader looks shorter, but it does not solve this. It says how large the result should be, not which entry to take, so the first entry would still be the source.

The ordering needs a rule for files without an exact match. An entry that covers the wanted size in both directions comes before one that does not, since shrinking loses less than enlarging. Among covering entries the smallest area comes first, and among the others the largest. An exact match has the smallest area a covering entry can have, so it needs no case of its own. For a list of 16 by 16, entries of 48, 24 and 12 are tried as 24, 48, 12.

Equal sizes need a second rule. Older icon files commonly carry a 16 by 16 entry with 16 colours followed by another with full colour and soft edges. Size alone would keep whichever is stored first, which is often the poor one. The public interface of the reader does not tell me an entry's stored colour depth, so I read the entries that share the best size and keep the one with the most distinct pixel values. If the first uses 12 values and the second 90, the present code takes the first and the new code takes the second. When the counts are equal, the earlier entry stays. Counting pixels costs little here, because only entries of the one best readable size are examined.

Damaged entries deserve attention too. At present a null image after the single `read()` hits the `break`, so an ico with a broken first entry and a sound second one gives no icon and also cuts off the members behind it. If I only jumped to the best entry, I would create the reverse problem: a file with a good 48 by 48 first entry and a broken 16 by 16 one works today and would start to fail. So the new code goes through the ordered entries and falls back to the next one whenever an entry gives a null image.

The rule behind the `break` itself stays: a member from which no picture can be read still ends the reading, and the icons before it remain. That is a stated decision in the comment there, and it concerns whole members rather than sizes inside one member. I reword the comment to say "member", because a single unreadable entry no longer ends anything.

I restrict the selection to the formats `ico` and `cur`. A gif or tif can also report more than one picture, but those are frames or pages with different content, and choosing among them by size or colour count would swap one motif for another. They keep the plain `read()`. The format test can be case-sensitive, since the reader is constructed with the suffix already in lower case.

Adding every entry as its own icon would be another way to make the small drawing available, but it is wrong for this list. Pictures in a TImageList are addressed by index, so one file that suddenly gave three icons would shift every user icon after it and make stored numbers point to other pictures. One member therefore still adds one picture. The only shift in count comes from files that used to stop the loading and now give an icon. The members after them had no numbers before, so no existing number moves.

When the reader reports fewer than two pictures, or cannot report a count at all, the helper calls `read()` exactly as the loop does now. An ico with a single entry gives the same icon as before, and a text file renamed to `.ico` still yields a null image and ends the reading. If an entry's size cannot be determined, `QSize()` does not cover the list's size and has a tiny area, so such an entry falls behind normal ones but is still tried.

The scaling step has to remain, because a file may have no 16 by 16 entry and a directory may state a size its picture does not have. The comment about proportions also stays true for a 32 by 16 picture. I add a sentence saying that an icon file with the list's size normally passes unscaled, and the description at the top of the file mentions that several sizes give one picture.

A test should build small ico files in memory and put them into an archive. With a red 48 by 48 entry before a green 16 by 16 one, the added icon should be green and the count should grow by one. With the small entry's data damaged, the red one should appear, and a png behind it should still be loaded. Two 16 by 16 entries with different numbers of colours should give the richer one, in either order. The existing tests that load an archive should be unaffected, provided they use files with one picture each, which is probably so but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the picture lists the windows draw from and answers what plug-ins ask of the host. The
  * constructor loads the fixed icon sets and then appends the pictures of the user's zip archive to
- * Icons16, so the count taken just before marks where the user's icons begin. A service request
+ * Icons16, so the count taken just before marks where the user's icons begin. An icon file that
+ * holds several sizes adds one picture, the one that suits the list's size best. A service request
  * goes from its 16 identifier bytes to a slot number and on to the factory installed in that slot.
  * Loading and unloading plug-ins is left to callbacks set from outside.
  */
@@ -21,9 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QSet>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -74,6 +80,83 @@
     return raster.contains(suffix.toLower());
 }
 
+// Whether a picture of size `a` is a better source for one of size `wanted` than `b` is. One that
+// covers the wanted size goes before one that would have to be enlarged; of those that cover it
+// the smallest is best, of the others the largest. An exact match thus goes before all.
+bool FitsBetter(QSize a, QSize b, QSize wanted)
+{
+    const auto covers = [wanted](QSize size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    const bool aCovers = covers(a);
+    if (aCovers != covers(b))
+        return aCovers;
+    const int aArea = a.width() * a.height();
+    const int bArea = b.width() * b.height();
+    return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// The number of different pixel values, transparency included.
+int ColorsUsed(const QImage& image)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(image.pixel(x, y));
+    }
+    return int(seen.size());
+}
+
+// One picture of an icon file: its place in the file and the size the file states for it.
+struct TSizedEntry {
+    int index;
+    QSize size;
+};
+
+// Reads the picture of a file that suits `wanted` best; a null image when none can be read.
+QImage ReadSizedPicture(QImageReader& reader, QSize wanted)
+{
+    // Only icon and cursor files hold one picture in several sizes. The further pictures of a gif
+    // or tif are other frames or pages, so of those the first is taken.
+    const QByteArray format = reader.format();
+    const bool severalSizes = format == "ico" || format == "cur";
+    const int count = severalSizes ? reader.imageCount() : 1;
+    if (count < 2)
+        return reader.read();
+
+    QList<TSizedEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        if (reader.jumpToImage(i))
+            entries.append(TSizedEntry{i, reader.size()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [wanted](const TSizedEntry& a, const TSizedEntry& b) {
+                         return FitsBetter(a.size, b.size, wanted);
+                     });
+
+    // An entry that cannot be read gives way to the next best. Entries of one size differ in
+    // colour depth, which the reader does not tell, so the one with the most colours is kept.
+    QImage best;
+    QSize bestSize;
+    int bestColors = 0;
+    for (const TSizedEntry& entry : entries) {
+        if (!best.isNull() && entry.size != bestSize)
+            break;
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        const int colors = ColorsUsed(image);
+        if (best.isNull() || colors > bestColors) {
+            best = image;
+            bestSize = entry.size;
+            bestColors = colors;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TdmData::TdmData(QObject* parent)
@@ -142,10 +225,13 @@
             continue;
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, suffix.toLower().toLatin1());
-        QImage image = reader.read();
-        // A picture that cannot be read ends the reading; those before it stay.
+        // One member gives one icon, however many sizes it holds: the icons are addressed by
+        // number, and more of them would move the numbers of those that follow.
+        QImage image = ReadSizedPicture(reader, Icons16->Size());
+        // A member without any readable picture ends the reading; the icons before it stay.
         if (image.isNull())
             break;
+        // An icon file that holds the list's size normally passes unscaled.
         // Proportions are not kept: a 32 by 16 picture is squeezed to 16 by 16, as the list holds
         // one size.
         if (image.size() != Icons16->Size())
